The grid callback tests check cell texts, bookmarks and counters, but they do not check whether a row the user types into the grid is one that a save will store. If writing or adding a row stopped marking it as typed, these tests would still pass and the user's work would be lost on save. They also only use a grid with all five point columns, although a grid may show fewer. Please cover which rows are saved after writing, clearing, adding and deleting, and how a two-column grid reads, writes and adds.

The callbacks in this test have two duties. One is moving cells between a `RowBuf` and the `PointTable`. The other is telling the table which rows the user typed into, because the header of the adapter says that write and add mark their row as typed. The tests look after the first duty and leave the second one alone.

The second duty matters because of how the table picks rows for a save. `RowsToSave` names the loaded points, from row 0 to `CurrItems` - 1, and then every later row that is both typed and not empty. A row typed below the points does not raise `CurrItems`, so the typed mark is the only thing that gets it into the file. If the mark is missing, the text is still in the grid but is absent from the saved file.

The add test shows the gap well. It ends by checking that column 1 of row 10000 is empty, which is a statement about cells. Suppose `DBGrid1_UnboundAddData` stored the cells and forgot the mark. Row 10000 would still hold what that check expects, and the test would pass. With the new add test, `Typed(10000)` would be false and the saved rows would be just 0 instead of 0, 10000 and 10001, so the mistake would show up twice.

The other gap is the width of the grid. `Asking` resizes every row to `PointTable::TotCols` cells, so `Asking(1)` always yields one row of five cells. The adapter promises that table columns beyond the grid's are neither read nor written, and a five-column buffer has no such columns. An adapter that looped over all five table columns regardless of the buffer would index past the end of a narrower row, and a full-width request cannot reveal that.

I give `Asking` a second parameter for the number of columns, with `PointTable::TotCols` as its default. `Asking(1)` then still yields five unset cells and `Asking(1, 2)` yields two, so the calls that pass only a row count keep their meaning. A separate helper for narrow grids would repeat the same body for the sake of one number. The comment above the helper has to change with it, since it states that each row has `TotCols` cells.

For the saved rows I add a small helper, `Saved`, which copies `RowsToSave` into a vector. `RowList` offers iteration and a size but declares no equality operator between two lists, so it cannot be compared directly in an `EXPECT_EQ`. A vector of row numbers compares in one line, and a failure prints the rows. I prefer this to checking `Typed` alone, because the saved list is what the user finally depends on. I still check `Typed` in the write and add tests, so that a failure there points at the mark itself.

The main write test starts with one loaded point and writes the text "A" to row 20 and then to row 5. The order is deliberate: the list is documented to be in table order, so the expected result is 0, 5, 20 and not 0, 20, 5. Row 6 is checked as not typed, which guards against marking too much. `CurrItems` must stay at 1, since typing below the points does not load a point.

The same test then writes over row 0, which is a loaded point. The write marks that row as typed too, yet the row already belongs to the loaded range. The saved rows must therefore remain 0, 5, 20, with row 0 appearing once. Without this step, a list that appended every typed row after the loaded ones would go unnoticed, and the point would be written to the file twice.

Clearing needs its own case because two kinds of emptiness meet here. An unset optional in the buffer means that the user did not touch the column, whereas an optional that holds `Cell{}` is a touched column whose new value is empty. After "IP" is written to column 4 of row 20, the saved rows are just 20. After `Cell{}` is written to the same column, the cell must be empty and nothing is left to save. I use `Cell{}` and not an empty string here, because the table's description does not say whether a row of empty strings counts as empty.

For the narrow grid, the read test loads a point with five texts and asks for one row of two columns. The buffer must come back with exactly two cells, "7" and "1.5". The write test sends "10" and "20" from a two-column buffer over a point holding 1 to 5, and the row must then read 10, 20, 3, 4, 5. Together these pin down both directions of the promise about columns beyond the grid's.

The add test also uses a two-column buffer and adds twice. The bookmarks must be 10000 and 10001, and each new row must read "42" followed by four empty texts, so the three columns that the grid does not have stay empty. Adding twice shows that the second row goes after the first and does not replace it. Reading forward from "9999" then has to deliver both rows, which ties the integer bookmark of the add callback to the decimal text bookmark of the read callback.

On the delete side, the present test ends with a refused bookmark of "-1" and looks at nothing afterwards. I add the non-numeric bookmark "x", and then check that the capacity is still 9999, that `CurrItems` is still 2 and that the saved rows are 0 and 1. A second delete test removes typed row 5 below three points. The saved rows go from 0, 1, 2, 5 to 0, 1, 2, `CurrItems` stays at 3 and the capacity drops to 9999, because only the removal of a loaded point should lower the point count.

I leave one neighbouring case out on purpose. When a row above a typed row is deleted, the typed mark should probably move up together with its row, but the description of `RemoveRow` says nothing of the mark, so I would check the table's code before fixing that in a test. It also belongs more naturally with tests of the table itself. Everything I do expect rests on what the table and adapter headers state, so the callbacks themselves need no change.

@@ -11,19 +11,26 @@
 using namespace tessaly;
 
 namespace {
-// Builds a buffer of N rows, each with TotCols unset cells, the shape of a grid request for N
-// rows.
-RowBuf Asking(int n)
+// Builds a buffer of N rows, each with COLS unset cells, the shape of a request for N rows by a
+// grid of COLS columns; without COLS, a grid of the five point columns.
+RowBuf Asking(int n, int cols = PointTable::TotCols)
 {
     RowBuf b;
     b.rows.resize(static_cast<size_t>(n));
-    for (auto& r : b.rows) r.cells.resize(PointTable::TotCols);  // a grid of the five point columns
+    for (auto& r : b.rows) r.cells.resize(static_cast<size_t>(cols));
     return b;
 }
 std::vector<std::string> Bookmarks(const RowBuf& b)
 {
     std::vector<std::string> out;
     for (auto& r : b.rows) out.push_back(r.bookmark);
+    return out;
+}
+// The rows that a save stores, in table order.
+std::vector<int32_t> Saved(const PointTable& t)
+{
+    std::vector<int32_t> out;
+    for (int32_t row : t.RowsToSave()) out.push_back(row);
     return out;
 }
 std::vector<std::string> Seq(int from, int to)
@@ -78,6 +85,18 @@
     EXPECT_TRUE(IsEmpty(*b.rows[1].cells[0]));
 }
 
+TEST(GridRead, NarrowGridGetsOnlyItsColumns)
+{
+    PointTable t;
+    t.AddPoint({"7", "1.5", "2.5", "3.5", "IP"});
+    RowBuf b = Asking(1, 2);
+    DBGrid1_UnboundReadData(t, b, std::nullopt, false);
+    ASSERT_EQ(b.RowCount(), 1);
+    ASSERT_EQ(b.rows[0].cells.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(*b.rows[0].cells[0]), "7");
+    EXPECT_EQ(std::get<std::string>(*b.rows[0].cells[1]), "1.5");
+}
+
 TEST(GridRead, FollowsRowCapacityAfterAppendAndDelete)
 {
     PointTable t;
@@ -107,6 +126,51 @@
     // Both a bookmark past the last row and a bookmark that is not a number throw OutOfRange.
     EXPECT_THROW(DBGrid1_UnboundWriteData(t, b, "10000"), OutOfRange);
     EXPECT_THROW(DBGrid1_UnboundWriteData(t, b, "x"), OutOfRange);
+}
+
+TEST(GridWrite, NarrowGridLeavesTheOtherColumns)
+{
+    PointTable t;
+    t.AddPoint({"1", "2", "3", "4", "5"});
+    RowBuf b = Asking(1, 2);
+    b.rows[0].cells[0] = Cell{std::string("10")};
+    b.rows[0].cells[1] = Cell{std::string("20")};
+    DBGrid1_UnboundWriteData(t, b, "0");
+    EXPECT_EQ(test::RowTexts(t, 0), (std::vector<std::string>{"10", "20", "3", "4", "5"}));
+}
+
+TEST(GridWrite, RowsTypedBelowThePointsAreSaved)
+{
+    PointTable t;
+    t.AddPoint({"1", "2", "3", "4", "5"});
+    RowBuf b = Asking(1);
+    b.rows[0].cells[0] = Cell{std::string("A")};
+    // Typed out of order, saved in table order; the point count stays as loaded.
+    DBGrid1_UnboundWriteData(t, b, "20");
+    DBGrid1_UnboundWriteData(t, b, "5");
+    EXPECT_TRUE(t.Typed(5));
+    EXPECT_FALSE(t.Typed(6));
+    EXPECT_TRUE(t.Typed(20));
+    EXPECT_EQ(t.CurrItems(), 1);
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 5, 20}));
+    // A loaded point that is typed over is still saved once.
+    DBGrid1_UnboundWriteData(t, b, "0");
+    EXPECT_TRUE(t.Typed(0));
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 5, 20}));
+}
+
+TEST(GridWrite, ClearedRowIsNotSaved)
+{
+    PointTable t;
+    RowBuf b = Asking(1);
+    b.rows[0].cells[4] = Cell{std::string("IP")};
+    DBGrid1_UnboundWriteData(t, b, "20");
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{20}));
+    // An empty cell, unlike an unset one, is written.
+    b.rows[0].cells[4] = Cell{};
+    DBGrid1_UnboundWriteData(t, b, "20");
+    EXPECT_TRUE(IsEmpty(t.Get(4, 20)));
+    EXPECT_TRUE(Saved(t).empty());
 }
 
 TEST(GridAdd, AppendsAfterEveryShownRow)
@@ -128,6 +192,25 @@
     EXPECT_TRUE(IsEmpty(t.Get(1, 10000)));
 }
 
+TEST(GridAdd, AddedRowsAreSavedAndReadBack)
+{
+    PointTable t;
+    t.AddPoint({"1", "2", "3", "4", "5"});
+    RowBuf b = Asking(1, 2);
+    b.rows[0].cells[0] = Cell{std::string("42")};
+    for (int32_t row : {10000, 10001}) {
+        int32_t bookmark = -1;
+        DBGrid1_UnboundAddData(t, b, bookmark);
+        EXPECT_EQ(bookmark, row);
+        EXPECT_TRUE(t.Typed(row));
+        EXPECT_EQ(test::RowTexts(t, row), (std::vector<std::string>{"42", "", "", "", ""}));
+    }
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 10000, 10001}));
+    b = Asking(5, 2);
+    DBGrid1_UnboundReadData(t, b, "9999", false);
+    EXPECT_EQ(Bookmarks(b), Seq(10000, 10001));
+}
+
 TEST(GridDelete, MovesLaterRowsUp)
 {
     PointTable t;
@@ -137,4 +220,23 @@
     EXPECT_EQ(t.RowCapacity(), 9999);
     EXPECT_EQ(t.CurrItems(), 2);
     EXPECT_THROW(DBGrid1_UnboundDeleteRow(t, "-1"), OutOfRange);
-}
+    EXPECT_THROW(DBGrid1_UnboundDeleteRow(t, "x"), OutOfRange);
+    // A refused delete takes no row away.
+    EXPECT_EQ(t.RowCapacity(), 9999);
+    EXPECT_EQ(t.CurrItems(), 2);
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(GridDelete, TypedRowBelowThePointsLeavesTheirCount)
+{
+    PointTable t;
+    for (int i = 0; i < 3; ++i) t.AddPoint({"P", "", "", "", ""});
+    RowBuf b = Asking(1);
+    b.rows[0].cells[0] = Cell{std::string("A")};
+    DBGrid1_UnboundWriteData(t, b, "5");
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 1, 2, 5}));
+    DBGrid1_UnboundDeleteRow(t, "5");
+    EXPECT_EQ(Saved(t), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(t.CurrItems(), 3);
+    EXPECT_EQ(t.RowCapacity(), 9999);
+}
